Storing a recognised text with its cleaned version, and switching a history entry between its original and cleaned text, both write several columns one after another. Each write emits its signal at once, so a receiver of the first signal reads a new transcript beside the old original, cleaned text and cleanup steps. Make each of these two operations take effect as one change: all values are in place before any receiver runs, and the owning context is told once. Every column that really changed still gets its own signal, in today's order, and equal values stay silent.

Today setValue() is the one place where a column changes. It compares the slot with the incoming value, stores the value, tells m_context, and emits changed(column) before it returns. For a write to one column that is right, because a receiver sees the new value and the context already knows about it. The trouble starts with operations that consist of several such writes.

The four-argument setTranscript() is the clearest case. It writes the transcript, then the cleanup failure, then the original, the cleaned text and the steps, each through its own setter. With directly connected receivers, everything listening to changed runs between those writes. A receiver of the first signal finds the new transcript next to whatever the other four columns held before the call.

Take an entry with an empty transcript and NULL in the other columns, and call setTranscript() with "hello world", "Hello, world.", one step and no failure. Under the present lines, the receiver of changed(transcript) reads "Hello, world." as the transcript, but originalTranscript() still gives nothing. The entry looks as if it had never been cleaned, and that impression only corrects itself when the later signals arrive.

Rewriting an entry that already has a cleaned result is worse, because the leftovers are then wrong and not just missing. Suppose the old original is "helo" and the new recognised and cleaned texts are both "Hello". The first signal goes out with "Hello" as the transcript and "helo" still in place as the original. That pair belongs to no single dictation result. The display code asks for cleanedBy() together with the original when it decides what to say about an entry, so mixed columns are a real hazard for it.

show() has a smaller version of the same problem. When no cleaned text is on record, it first saves the current transcript as the cleaned one and only then switches the transcript. With the transcript "Hello, world.", the original "hello world" and no cleaned text, show(true) emits changed(cleanedTranscript) while the transcript is still "Hello, world.". A receiver that refreshes on that signal draws the state from before the switch, and then has to draw again.

Reordering the writes does not help. If the original goes first, its receiver sees the new original beside the old transcript, and any other order just moves the mismatch to a different pair. Blocking signals during the operation is no better, since blocked signals are lost and each changed column is supposed to announce itself. The values have to be stored first and the announcements made afterwards.

I could let setValue() hold back its signals while some kind of group is open, but that needs state somewhere: either a new member in the class, or a variable outside it that every write consults. For two callers that both know their full list of columns up front, this is too much machinery. A file-local function that takes the array of values and a list of column writes is enough. It stores them all and returns the columns that changed, and the member function then tells the context and emits.

The announcing stays in the member functions on purpose. The helper only touches the array passed to it, so it needs no access to the entry's private members and cannot emit too early. The cost is that the two or three lines that tell the context and emit appear in both operations, which I accept because they are short and make the order easy to read.

The comparison rule must not exist twice. An empty text equals a null one in Qt, so the separate isNull() check is what keeps a change from NULL to empty from being dropped. I move that check, with its comment, into a small function that replaces one value and says whether it differed. Both setValue() and the multi-column helper use it, so equal values stay silent in both. setText() likewise shares its mapping of an optional text to a column value, because the failure and the steps need exactly that mapping when they no longer pass through setText().

With the new lines, the first example stores all its values before anything is announced. The failure is NULL before and after, so it is not among the changed columns. The receiver of changed(transcript) now reads "Hello, world." as the transcript and "hello world" as the original, and the signals for the original, the cleaned text and the steps follow in the same order as today. In the show(true) example, the receiver of changed(cleanedTranscript) already finds "hello world" as the transcript.

show() needs some care, since today it reads the cleaned column a second time after possibly filling it. I compute the result up front instead: the cleaned text is the stored one if it is present and not empty, otherwise the transcript now shown. When a usable cleaned text exists, I pass its slot value back as it is, so it compares equal and emits nothing. If both the cleaned text and the transcript are empty, show(false) leaves both columns as empty text, as it does now. The early return for a missing or empty original stays where it is.

The context now hears about each of these operations once, after the last value is stored, and not once per changed column. It probably just queues the entry for the next save, in which case one call does the same work as several, but I still have to check entryChanged() for anything that counts calls. If no value differs, neither the context nor any receiver is called, which matches what a series of silent setters does today.

Receivers that write back into the entry behave a little differently, and I think better. Today, a receiver of changed(transcript) that sets the cleaned text has its value overwritten when setTranscript() carries on. With all values stored first, the receiver's write comes last and stands. The column it wrote may then be announced a second time by the running loop, which is harmless, because a signal only tells the receiver to read the column again.

A test should connect a receiver that records transcript(), originalTranscript(), cleanedTranscript() and cleanup() at every signal, and then check that all recordings from one setTranscript() call are identical and match the final state. It should also pin the order of the columns, check that an identical second call emits nothing, and cover a rewrite where the recognised and cleaned texts agree, so the old original is already gone at the first signal. For show(), I want both directions, with and without a cleaned text on record, since filling in the missing cleaned text is where two columns change at once.

@@ -1,8 +1,10 @@
 /*
  * Holds one history row as an array of column values and converts those values to and from the
  * types the application works with. The text, data, number and flag writers meet in setValue(),
- * which ignores equal values, tells the owning context about a change and then emits a signal. A
- * second array, m_saved, keeps the values of the last save for the context to compare with or
+ * which ignores equal values, tells the owning context about a change and then emits a signal. The
+ * setTranscript() for a cleaned text and show() cover several columns: they store them together,
+ * tell the context once and then emit a signal for each column that changed. A second array,
+ * m_saved, keeps the values of the last save for the context to compare with or
  * restore. NULL and empty are separate states throughout: readers give nothing for NULL and an
  * empty value for empty content. Typed readers interpret the stored value on demand, with
  * fallbacks for several kinds of unusable content.
@@ -21,7 +23,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace quillora {
 
@@ -30,6 +35,34 @@
 // Empty texts and data stay present: a null QString or QByteArray would be stored as NULL.
 QVariant present(const QString& text) { return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text); }
 QVariant present(const QByteArray& bytes) { return bytes.isNull() ? QVariant(QByteArray("")) : QVariant(bytes); }
+
+// No value becomes NULL, while an empty or null string inside the optional becomes empty text.
+QVariant presentOrNull(const std::optional<QString>& text) { return text ? present(*text) : QVariant(); }
+
+// Stores the value in the slot and tells whether that changed it.
+bool replaceValue(QVariant& slot, const QVariant& value) {
+    // A null text equals an empty one in Qt, so without the separate null check a change from NULL
+    // to empty would be lost.
+    if (slot.isNull() == value.isNull() && slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// One column of a write that covers several.
+struct ColumnWrite {
+    HistoryEntry::Column column;
+    QVariant value;
+};
+
+// Stores every write and gives the columns that changed, in the order of the writes. Nothing is
+// announced here, so the caller can do that once all values are in place.
+std::vector<HistoryEntry::Column> replaceValues(std::array<QVariant, HistoryEntry::columnCount>& values,
+                                                std::initializer_list<ColumnWrite> writes) {
+    std::vector<HistoryEntry::Column> written;
+    for (const auto& write : writes)
+        if (replaceValue(values[HistoryEntry::index(write.column)], write.value)) written.push_back(write.column);
+    return written;
+}
 
 }  // namespace
 
@@ -59,11 +92,7 @@
 }
 
 void HistoryEntry::setValue(Column column, const QVariant& value) {
-    auto& slot = m_values[index(column)];
-    // A null text equals an empty one in Qt, so without the separate null check a change from NULL
-    // to empty would be lost.
-    if (slot.isNull() == value.isNull() && slot == value) return;
-    slot = value;
+    if (!replaceValue(m_values[index(column)], value)) return;
     // The context is told before the signal goes out, so a receiver sees both the new value and
     // the pending change. An entry without a context just changes in memory.
     if (m_context) m_context->entryChanged(*this);
@@ -81,9 +110,7 @@
 }
 
 void HistoryEntry::setText(Column column, const std::optional<QString>& value) {
-    // No value clears the column to NULL, while an empty or null string inside the optional is
-    // stored as empty text.
-    setValue(column, value ? present(*value) : QVariant());
+    setValue(column, presentOrNull(value));
 }
 
 std::optional<QByteArray> HistoryEntry::data(Column column) const {
@@ -302,13 +329,20 @@
     // the same, as are a composed letter and its base letter with a combining accent.
     const bool same = cleaned.trimmed().normalized(QString::NormalizationForm_C) ==
                       recognized.trimmed().normalized(QString::NormalizationForm_C);
-    setTranscript(same ? recognized : cleaned);
-    setCleanupFailure(failure);
     // When nothing really changed, the original, the cleaned text and the steps are all cleared,
-    // so cleanedBy() reports no cleanup. The failure set above is kept in both cases.
-    setOriginalTranscript(same ? std::nullopt : std::optional(recognized));
-    setCleanedTranscript(same ? std::nullopt : std::optional(cleaned));
-    setCleanup(same ? std::nullopt : CleanupSteps::stored(steps));
+    // so cleanedBy() reports no cleanup. The failure is kept in both cases.
+    const auto written = replaceValues(
+        m_values, {
+                      {Column::transcript, present(same ? recognized : cleaned)},
+                      {Column::cleanupFailure, presentOrNull(failure)},
+                      {Column::originalTranscript, same ? QVariant() : present(recognized)},
+                      {Column::cleanedTranscript, same ? QVariant() : present(cleaned)},
+                      {Column::cleanup, same ? QVariant() : presentOrNull(CleanupSteps::stored(steps))},
+                  });
+    if (written.empty()) return;
+    // Announced only now, so no receiver sees the new transcript beside the old original or steps.
+    if (m_context) m_context->entryChanged(*this);
+    for (const auto column : written) Q_EMIT changed(column);
 }
 
 bool HistoryEntry::showsOriginal() const {
@@ -322,13 +356,21 @@
 void HistoryEntry::show(bool original) {
     const auto recognized = originalTranscript();
     if (!recognized || recognized->isEmpty()) return;
-    // With no cleaned version on record, the current transcript is kept as one before the switch
-    // below overwrites it; otherwise there would be no way back.
-    if (const auto cleaned = cleanedTranscript(); !cleaned || cleaned->isEmpty()) setCleanedTranscript(transcript());
-    if (original) return setTranscript(*recognized);
-    // Read again because the step above may just have filled the column.
-    const auto cleaned = cleanedTranscript();
-    setTranscript(cleaned && !cleaned->isEmpty() ? *cleaned : transcript());
+    // With no cleaned version on record, the current transcript is kept as one while the switch
+    // overwrites it; otherwise there would be no way back.
+    const auto onRecord = cleanedTranscript();
+    const bool hasCleaned = onRecord && !onRecord->isEmpty();
+    const QString cleaned = hasCleaned ? *onRecord : transcript();
+    const auto written = replaceValues(
+        m_values, {
+                      // A cleaned version on record goes back as it is and so counts as unchanged.
+                      {Column::cleanedTranscript, hasCleaned ? value(Column::cleanedTranscript) : present(cleaned)},
+                      {Column::transcript, present(original ? *recognized : cleaned)},
+                  });
+    if (written.empty()) return;
+    // Announced only now, so a receiver sees the kept version and the switched transcript together.
+    if (m_context) m_context->entryChanged(*this);
+    for (const auto column : written) Q_EMIT changed(column);
 }
 
 // Builds one line from the parts that are known, or nothing when there are none. Writing "Email"
